The takeover tests look at the takeover record mostly as a whole. The only field they read by name is the program that holds the takeover. Nothing checks directly that the record keeps the values another file manager had, including their registry type, or that a later start leaves that saved state alone. Undo depends on this, so a mistake there loses the user's earlier setup.

Please cover the recorded earlier state, phase, launcher and "already told" mark in the takeover, missing-program and moved-copy tests. Also cover an expandable command and a foreign menu caption through a second start and an undo.

The takeover record is what makes an undo possible. It holds the program that has the takeover, the launcher that the commands start, a phase, one earlier state for each touched key, and a mark that the launcher has told the user about a missing program. The helper that reads it in these tests returns `record->program` and drops everything else. A test can therefore say who holds the takeover, but not what would be put back.

The second limit is in the seeding. `SetClassesValue` passes `REG_SZ` to `WriteStringValue` whatever the caller wants, so no key seeded through it can hold an expandable command. Registered programs commonly use `REG_EXPAND_SZ` with a variable in the path, and `SavedValue` carries a `type` field so that this survives. If the type were lost, the text would look right in the registry, but the shell would no longer expand the variable.

I give `SetClassesValue` a fourth parameter, `type`, with `REG_SZ` as its default. The present three-argument calls keep their meaning, and the one new kind of seed passes `REG_EXPAND_SZ`. A second helper for expandable values would repeat the key creation and its assertion for a single differing argument, so I prefer the parameter.

For the record I want small readers in the style of `RecordedProgram`. `RecordedStates` returns the whole list of states, or an empty list when there is no record. `RecordedState` finds one key by walking `TouchedKeys()` and the states together, because the record keeps one state per touched key in that order. The loop stops at the shorter of the two lists, so a short record gives no state instead of an access past the end.

On top of these, `ExpectRecordedText` checks one saved string value. It first requires a state for the key and then requires `existingLevels` to equal `PathLevels(subkey)`, which is what a key that existed in full must show. It then compares the value's text and type. A name that the state does not hold is a failure of its own, so a forgotten value cannot pass unnoticed. `SavedText` returns an optional, so a saved empty string and an absent value stay distinct. That matters for the empty `DelegateExecute` value the seeded file manager sets.

Take the seeded key `Directory\shell\open\command` as an example. Today the tests can ask the record only for its program path, and the answer is the same whether the saved default value is `"C:\FM\fm.exe" "%1"` or something wrong. With the new checks, the default value must have exactly that text and type `REG_SZ`, `DelegateExecute` must be present with empty text, and the level count must be 4.

The opposite case is `Drive\shell\open\command` in the first test, where nothing is seeded below `Drive`. The fixture sets the user's classes tree aside, so none of the four levels exists before the takeover, and `existingLevels` must be 0. A record that claimed otherwise would probably make the undo leave empty keys behind. I check only the level count there, because the header does not say how the values of a key that never existed are listed.

`ExpectTakeoverInForce` covers the remaining fields: the phase must be `Applied`, the program must be the expected one and the launcher must be `LauncherPath()`. I call it only after the window has closed cleanly. While the program still runs, the phase might still be on its way from `Applying` to `Applied`, and a check at that moment could depend on timing.

The missing-program test gains the `toldProgramMissing` mark. While the program was there, nobody had to be told anything, so the mark must be false just before the executable is deleted. After both stored commands have run to their end it must be true. The recorded program must still be `Exe()`, since answering no gives nobody a reason to change the holder. I leave the phase out of this test, because the process is killed there and does not close cleanly.

The moved-copy test checks that the keys stay the same when the record follows the new path, but it does not look at the saved states. A mistaken implementation could take the move as a new takeover and save the launcher's own commands as the earlier state. The keys would look the same, and the later undo would bring back the wrong thing. I keep the states from before the move, require one per touched key, and compare them after the follow and again at the end of the test.

A new test covers the ordinary later start, where the same program comes up while its takeover is in force. It seeds the folder command, an expandable drive command and a foreign menu caption on `Folder\shell\opennewprocess`. After the takeover the record must hold all of them, and the drive command must be `"%SystemDrive%\FM\fm.exe" "%1"` with type `REG_EXPAND_SZ`. With the present `SetClassesValue` the same seed is stored as `REG_SZ`, so a record that always wrote `REG_SZ` would still agree with it.

The second start in that test must show no message box. A single look right after the window appears would prove little, because the start's check may come later. I therefore poll for a box for 3000 milliseconds and expect the poll to fail. This costs three seconds in one test, which is acceptable beside the long waits these end-to-end tests already allow. Afterwards both the classes tree and the record must be equal to their exports from before that start.

The test ends with the undo, because the record matters only for what it gives back. It deletes the program first, as the quiet uninstall command is meant to work without it, and this leaves the launcher nothing but the record to restore from. The exit code must be 0, the classes tree must equal the export taken before the takeover, and the record must be gone. The export lists types and data, so an expandable command that came back as plain text would show up.

I considered comparing the full list of states with one that the test builds from the registry beforehand. That would tie the tests to the order of the values and to how absent values are encoded, and neither is a promise a user depends on. Checking named values, the level count and the final export pins what undoing needs. Everything used here comes from headers the file already includes, directly or through `takeover_record.h`, so no new include is needed.

@@ -43,14 +43,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the key if it is missing and writes a REG_SZ value; a null name writes the key's default
-// value. The ASSERTs only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void SetClassesValue(const std::wstring& subkey, const wchar_t* name, const std::wstring& text) {
+// Creates the key if it is missing and writes a string value, REG_SZ unless the caller asks for
+// REG_EXPAND_SZ; a null name writes the key's default value. The ASSERTs only end this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetClassesValue(const std::wstring& subkey, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ClassesPath(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               key.put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(WriteStringValue(key.get(), name, text, REG_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(WriteStringValue(key.get(), name, text, type), ERROR_SUCCESS);
 }
 
 // Another file manager that holds the folder's open command, with the empty
@@ -73,6 +74,60 @@
 std::wstring RecordedProgram() {
     const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
     return record ? record->program : std::wstring();
+}
+
+// The earlier states of all touched keys; empty when no record can be read.
+std::vector<std::optional<KeyState>> RecordedStates() {
+    const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
+    return record ? record->states : std::vector<std::optional<KeyState>>();
+}
+
+// The earlier state of one touched key; the record keeps the states in the order of TouchedKeys.
+std::optional<KeyState> RecordedState(const std::wstring& subkey) {
+    const std::vector<std::optional<KeyState>> states = RecordedStates();
+    const std::vector<TouchedKey>& keys = TouchedKeys();
+    for (size_t i = 0; i < keys.size() && i < states.size(); ++i) {
+        if (keys[i].key == subkey) return states[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the record says that the launcher has told the user of the missing program.
+bool ToldProgramMissing() {
+    const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
+    return record && record->toldProgramMissing;
+}
+
+// Expects the record to hold a string value of a key that existed before the takeover, with its
+// text and type as they were; an empty name stands for the key's default value.
+void ExpectRecordedText(const std::wstring& subkey, const std::wstring& name, const std::wstring& text, DWORD type) {
+    SCOPED_TRACE(NarrowForTest(subkey + L" [" + name + L"]"));
+    const std::optional<KeyState> state = RecordedState(subkey);
+    ASSERT_TRUE(state.has_value()) << "the record holds no state of the key";
+    EXPECT_EQ(state->existingLevels, PathLevels(subkey));
+    for (const SavedValue& value : state->values) {
+        if (value.name != name) continue;
+        EXPECT_EQ(SavedText(value), text);
+        EXPECT_EQ(value.type, type);
+        return;
+    }
+    ADD_FAILURE() << "the record does not hold the value";
+}
+
+// What SeedAnotherFileManager wrote, as the record must keep it.
+void ExpectAnotherFileManagerRecorded() {
+    ExpectRecordedText(L"Directory\\shell\\open\\command", L"", kOtherManager, REG_SZ);
+    ExpectRecordedText(L"Directory\\shell\\open\\command", kDelegateExecuteValue, L"", REG_SZ);
+}
+
+// A finished takeover held by this program. Called once the program has closed, so that its work
+// on the record is over.
+void ExpectTakeoverInForce(const std::wstring& program) {
+    const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
+    ASSERT_TRUE(record.has_value()) << "there is no takeover record";
+    EXPECT_TRUE(record->phase == RecordPhase::Applied) << "the takeover was left part-way";
+    EXPECT_EQ(record->program, program);
+    EXPECT_EQ(record->launcher, LauncherPath());
 }
 
 // GetModuleFileNameW with a null module gives the test executable's own path; the launcher the
@@ -108,6 +163,12 @@
         EXPECT_TRUE(ChildProcesses(quorlen.Id(), L"explorer.exe").empty());
         ASSERT_NO_FATAL_FAILURE(CloseQuorlen(quorlen, window));
     }
+    ExpectTakeoverInForce(Exe());
+    ExpectAnotherFileManagerRecorded();
+    // Nothing was seeded below Drive, so no level of its command key existed.
+    const std::optional<KeyState> drive = RecordedState(L"Drive\\shell\\open\\command");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->existingLevels, 0u);
     // The quiet uninstall command must start the launcher, so that it still works after
     // Quorlen.exe is deleted just below.
     const std::wstring uninstall = EntryValue(L"QuietUninstallString");
@@ -165,6 +226,7 @@
         // Crashed, then deleted: nothing was switched at exit.
         quorlen.Kill();
     }
+    EXPECT_FALSE(ToldProgramMissing()) << "the program was there, so there was nothing to tell";
     // Retried because the killed process may still hold its image file for a moment after Kill
     // returns.
     ASSERT_TRUE(WaitUntil([&] { return DeleteFileW(Exe().c_str()) != FALSE; }, 15000));
@@ -188,6 +250,9 @@
         EXPECT_EQ(exitCode, 0u);
         EXPECT_TRUE(noConsoleStarted()) << "a console window was started";
     }
+    // The record remembers that the user was told, and still names the missing program.
+    EXPECT_TRUE(ToldProgramMissing());
+    EXPECT_EQ(RecordedProgram(), Exe());
     std::set<DWORD> started;
     // Each of the two runs must start an Explorer process, so at least two new ids are awaited;
     // started holds them for EndProcesses.
@@ -281,6 +346,9 @@
         ASSERT_NO_FATAL_FAILURE(CloseQuorlen(quorlen, window));
     }
     const Lines taken = Classes();
+    // What the keys held before the takeover; no later start of either copy may replace it.
+    const std::vector<std::optional<KeyState>> states = RecordedStates();
+    ASSERT_EQ(states.size(), TouchedKeys().size());
     // Made below the same profile folder, since the takeover refuses a program in the temporary
     // folder.
     TempFolder elsewhere(ProgramsFolder());
@@ -305,6 +373,8 @@
         ASSERT_NO_FATAL_FAILURE(CloseQuorlen(quorlen, window));
     }
     EXPECT_EQ(Classes(), taken) << "following a move changes no key: they start the launcher";
+    ExpectTakeoverInForce(moved.wstring());
+    EXPECT_TRUE(RecordedStates() == states) << "following a move replaced the recorded earlier states";
 
     // The first copy comes back beside the moved one, its config still wanting the takeover.
     ASSERT_TRUE(CopyFileW(moved.c_str(), Exe().c_str(), TRUE));
@@ -329,6 +399,52 @@
     // the moved copy and no key changed.
     EXPECT_EQ(RecordedProgram(), moved.wstring());
     EXPECT_EQ(Classes(), taken);
+    EXPECT_TRUE(RecordedStates() == states) << "a later start replaced the recorded earlier states";
+}
+
+TEST_F(TakeoverTest, ALaterStartKeepsTheRecordedValuesAndTheirTypesForTheUndo) {
+    // An expandable command and a menu caption of another program, beside its folder command.
+    constexpr wchar_t kExpandableCommand[] = L"\"%SystemDrive%\\FM\\fm.exe\" \"%1\"";
+    constexpr wchar_t kOtherCaption[] = L"Open in FM";
+    ASSERT_NO_FATAL_FAILURE(SeedAnotherFileManager());
+    ASSERT_NO_FATAL_FAILURE(
+        SetClassesValue(L"Drive\\shell\\open\\command", nullptr, kExpandableCommand, REG_EXPAND_SZ));
+    ASSERT_NO_FATAL_FAILURE(SetClassesValue(L"Folder\\shell\\opennewprocess", kMenuCaptionValue, kOtherCaption));
+    const Lines before = Classes();
+    {
+        QuorlenProcess quorlen;
+        const HWND window = TakeOver(quorlen);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseQuorlen(quorlen, window));
+    }
+    ExpectTakeoverInForce(Exe());
+    ExpectAnotherFileManagerRecorded();
+    ExpectRecordedText(L"Drive\\shell\\open\\command", L"", kExpandableCommand, REG_EXPAND_SZ);
+    ExpectRecordedText(L"Folder\\shell\\opennewprocess", kMenuCaptionValue, kOtherCaption, REG_SZ);
+
+    const Lines taken = Classes();
+    const Lines record = Record();
+    {
+        QuorlenProcess quorlen;
+        const HWND window = StartQuorlen(quorlen);
+        ASSERT_NE(window, nullptr);
+        // Watched for a while, since a question may come some time after the window.
+        EXPECT_FALSE(WaitUntil([&] { return FindMessageBox(quorlen.Id()) != nullptr; }, 3000))
+            << "a start with its own takeover in force has nothing to ask";
+        ASSERT_NO_FATAL_FAILURE(CloseQuorlen(quorlen, window));
+    }
+    EXPECT_EQ(Classes(), taken);
+    EXPECT_EQ(Record(), record) << "a later start changed the record";
+
+    // With the program deleted, the launcher has only the record to restore the keys from.
+    const std::wstring uninstall = EntryValue(L"QuietUninstallString");
+    ASSERT_NE(uninstall.find(kLauncherFileName), std::wstring::npos) << NarrowForTest(uninstall);
+    ASSERT_TRUE(DeleteFileW(Exe().c_str()));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(RunToEnd(uninstall, 30000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(Classes(), before) << "the earlier values did not come back with their types";
+    EXPECT_TRUE(Record().empty());
 }
 
 }  // namespace
